While the Search Controller dialog is open, a poll that finds a change in the device table disturbs whoever is working in the list. The selected device stays marked, but the list has no current row any more, so the next arrow key starts from the top instead of from that device. If the change falls between the two clicks of a double click, the dialog does not close. Clicking a header to sort loses the current row in the same way. Updates should leave the user's place intact: the current row stays with the selected device, the scroll position holds as far as the rows allow, and a double click still works.

The timer calls `Fill` whenever `model_->Refresh()` reports a change, and `Fill` starts with `list->clear()`. It then creates a new `QTreeWidgetItem` for each device and marks the selected one with `item->setSelected(true)`. The resulting picture is correct, but every item the view knew a moment earlier is gone.

A Qt view holds more state than the selection. It has a current index, which keyboard navigation starts from, and it remembers the index of the last mouse press. Clearing the widget resets its model, which invalidates both. `setSelected` restores the selection only and never sets a current item, so after `Fill` the list shows a marked row but has no current one.

Take four devices with the one in row 2 selected by a click, and let a poll find that another device has stopped answering. Under the present lines the four items are recreated, row 2 is marked again and `currentItem()` is null. The Down key then makes `QTreeView` start from the first row, so row 0 gets selected instead of row 3. The selection handler passes that to `model_->Select`, and OK would now take a controller the user did not mean.

The double click fails for a related reason. `QAbstractItemView` only reports a double click when the index under the mouse equals the index of the preceding press. If `Fill` runs between the two clicks, the remembered index is invalid, the second click is handled as an ordinary press, and `itemDoubleClicked` is not emitted. `accept` is then not called, and the user has to try again.

The smallest repair would be to keep `clear()` and call `setCurrentItem` afterwards. That brings the keyboard position back, but the pressed index is still lost, because it refers to a row that went away with the reset. Postponing the poll while a mouse button is down does not help either, since the button is up between the two clicks. Keeping the items themselves deals with both effects at their common cause.

So `Fill` reuses the rows. `SetRowCount` takes surplus rows from the end or appends missing ones, and the loop writes the model's texts and icon into whatever item stands at each row. The rule that row numbers are shared by widget and model still holds, because row `r` is always written from model item `r`. I don't want to match items to devices and move them around: that takes items out and reinserts them, which invalidates the very indexes I want to keep.

Rows therefore stay in place while devices can move between them, and the current row has to follow the device and not the row number. The model's selection follows the device's hardware address, so after the texts are written I make the selected row the current one as well. `MarkRow` does both in a single `setCurrentItem` call with `ClearAndSelect | Rows`. The header handler calls `Fill` too, so sorting gets the same treatment.

Removing rows brings a Qt side effect. In single selection mode, when the current row is removed, the view picks a neighbouring row and selects it. With five rows and the last one, row 4, selected, suppose the device in row 1 disappears. `SetRowCount` takes row 4, Qt selects row 3, and the model, whose selected device has moved up, also says row 3, so `MarkRow` changes nothing. Under the present lines row 3 would be marked as well, but without being current.

If it is the selected device that disappears, the model should have no selection, while Qt has possibly just selected a neighbour. `MarkRow` then has to clear the selection explicitly; otherwise the list would highlight a device that OK does not know about. The current row stays near the old position without being selected, so the next arrow key continues from there. For the same reason `filling_` matters even more than before: the automatic selection must not reach `model_->Select` before `Fill` has read `model_->Selection()`. The comment beside that check talks about clearing the list and needs to name this case.

Making a row current has a cost of its own, because a visible view scrolls to its new current index. If the user has scrolled away from the selected device and that device moves by one row, the list would jump back to it. I read both scroll bar values before the update and set them again after `MarkRow`. If there are fewer rows than before, the scroll bar limits the value to its range. I also carry the current column over, so the focus does not hop to column 0 when the user clicked further right.

A double click spanning an update needs a second look when the order changes between the clicks. The first click selects a device in the model. If that device then moves to another row, the second click lands on the same row number and `itemDoubleClicked` fires, although the row now shows something else. The handler ignores the item it is given and calls `accept`, which goes through `model_->Ok()` and so uses the model's selection. The dialog therefore takes the device that was clicked first, which seems to me the right answer. If that device has vanished, the model should refuse and the dialog stays open. The handler's code can stay as it is, but this deserves a comment there.

The remaining callers of `Fill` need no special handling. Clear leaves the model without items, so `SetRowCount` removes every row. The first call from the constructor finds no current item and uses column 0, and without a selection it makes no row current. The preferences dialogs only call `exec` and look at its result, so nothing changes for them. `Refresh` still runs at the end, since the handler is muted during the update and the buttons have to be read back from the model.

The comments that speak of a rebuilt list become wrong and need new wording: the one at the top, the one at the timer, the one above `Fill` and the one before the `Refresh` call at its end. The timer's condition itself stays, because a quiet poll still has no reason to touch the rows. The icon is set on each update as it is now; it could be skipped when `alive` has not changed, but that has nothing to do with the lost position.

A test should fill the list with several devices, make one row current, trigger a sort through the header and check that `currentItem()` is the top-level item at `*Model().Selection()`. It should also check that the item pointers are the same before and after when the number of devices is unchanged, since the double click depends on that. A further case should let the selected device disappear and expect `selectedItems()` to be empty and OK to be disabled. Scroll position is harder to pin down, because it needs a shown dialog with more rows than fit, but one case with a selected device out of sight would be worth having.

@@ -1,10 +1,11 @@
 /*
  * Shows the search model in two dialogs: a list of the controllers found and an editor for one
  * controller's IP settings. The model keeps the rows, their order and the selection, and the list
- * widget is only a picture of it, rebuilt by Fill. Clicks on a header, a row or a button go to the
- * model first; then the list or the button states are read back from it. A timer polls the model
- * every 500 ms while the list dialog is shown. Row numbers are shared by widget and model, so both
- * must keep the same order.
+ * widget is only a picture of it, brought up to date by Fill. Clicks on a header, a row or a button
+ * go to the model first; then the list or the button states are read back from it. A timer polls the
+ * model every 500 ms while the list dialog is shown, so Fill can run at any moment of the user's
+ * work in the list and must not disturb it. Row numbers are shared by widget and model, so both must
+ * keep the same order.
  */
 #include "ctlsearchui/search_dialogs.h"
 
@@ -16,6 +17,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QScrollBar>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -49,6 +51,26 @@
   auto* e = new QLineEdit(Q(text));
   e->setValidator(new QRegularExpressionValidator(QRegularExpression(R"(^(\d{1,3}(\.\d{0,3}){0,3})?$)"), e));
   return e;
+}
+
+// Gives the list exactly this many rows, adding and removing at its end. The other rows keep their
+// items: the view remembers the current row and the last pressed one by them, and it reports a
+// double click only when the pressed row still exists at the second click.
+void SetRowCount(QTreeWidget* list, int rows) {
+  while (list->topLevelItemCount() > rows) delete list->takeTopLevelItem(list->topLevelItemCount() - 1);
+  while (list->topLevelItemCount() < rows) new QTreeWidgetItem(list);
+}
+
+// Selects the row and makes it the current one, where the arrow keys start. Without a row the
+// selection is cleared explicitly, because the view selects a neighbour by itself when the current
+// row is removed.
+void MarkRow(QTreeWidget* list, std::optional<std::size_t> row, int column) {
+  QTreeWidgetItem* item = row ? list->topLevelItem(static_cast<int>(*row)) : nullptr;
+  if (!item) {
+    list->clearSelection();
+    return;
+  }
+  list->setCurrentItem(item, column, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
 }  // namespace
@@ -146,7 +168,7 @@
   v->addLayout(b);
   resize(model_->Extended() ? 900 : 560, 280);
   timer_ = new QTimer(this);
-  // The list is rebuilt only when the model reports a change, so a quiet poll leaves the rows
+  // The rows are written only when the model reports a change, so a quiet poll leaves them
   // untouched.
   connect(timer_, &QTimer::timeout, this, [this] {
     if (model_->Refresh()) Fill();
@@ -165,14 +187,17 @@
     Fill();
   });
   connect(list, &QTreeWidget::itemSelectionChanged, this, [this] {
-    // Fill changes the widget's selection itself. Without this check, clearing the list would hand
-    // the model an empty selection before Fill asks which row to mark.
+    // Fill changes the widget's selection itself, and the view selects a neighbour when the current
+    // row is removed. Without this check, that neighbour would replace the model's selection before
+    // Fill asks which row to mark.
     if (filling_) return;
     const auto sel = list->selectedItems();
     model_->Select(sel.isEmpty() ? std::nullopt
                                  : std::optional<std::size_t>(static_cast<std::size_t>(list->indexOfTopLevelItem(sel[0]))));
     Refresh();
   });
+  // The item is ignored on purpose: when a poll reorders the rows between the two clicks, the
+  // model's selection is still the device of the first click, while the row may show another one.
   connect(list, &QTreeWidget::itemDoubleClicked, this, [this] { accept(); });
   Fill();
 }
@@ -204,21 +229,31 @@
   if (model_->Ok()) QDialog::accept();
 }
 
-// Rows are added in the order of the model's items. The selected one is marked again from the
-// model, as the old widget items are gone after the clear.
+// Writes the model's items into the rows, in the model's order. Existing rows are reused and not
+// made anew, so the current row, the scroll position and a double click in progress survive. A
+// device may move to another row, so the selected one is marked again from the model.
 void CSearchControllerDlg::Fill() {
   filling_ = true;
-  list->clear();
+  const int rows = static_cast<int>(model_->Items().size());
   const int columns = static_cast<int>(model_->Columns().size());
-  for (std::size_t r = 0; r < model_->Items().size(); ++r) {
-    auto* item = new QTreeWidgetItem(list);
-    for (int c = 0; c < columns; ++c) item->setText(c, Q(model_->Text(r, c)));
-    item->setIcon(0, DeviceIcon(model_->Items()[r].alive));
-    // Without a selection the optional equals no row number, so nothing is marked.
-    if (model_->Selection() == r) item->setSelected(true);
+  // Read before the rows change, because removing the current row already moves the current item.
+  const int column = list->currentItem() ? list->currentColumn() : 0;
+  const int top = list->verticalScrollBar()->value();
+  const int left = list->horizontalScrollBar()->value();
+  SetRowCount(list, rows);
+  for (int r = 0; r < rows; ++r) {
+    const auto row = static_cast<std::size_t>(r);
+    auto* item = list->topLevelItem(r);
+    for (int c = 0; c < columns; ++c) item->setText(c, Q(model_->Text(row, c)));
+    item->setIcon(0, DeviceIcon(model_->Items()[row].alive));
   }
+  MarkRow(list, model_->Selection(), column);
+  // The view scrolls to a new current row by itself. The user may have scrolled away from the
+  // selected device, so the old position is set again; the scroll bars limit it to their range.
+  list->verticalScrollBar()->setValue(top);
+  list->horizontalScrollBar()->setValue(left);
   filling_ = false;
-  // The selection handler was muted during the rebuild, so the buttons are brought up to date
+  // The selection handler was muted during the update, so the buttons are brought up to date
   // here.
   Refresh();
 }
